The UDP helper's tests mostly check that a datagram arrives, and too little about what arrives. No test sends a text longer than one datagram may carry. Send order is tested only against a broadcast, so a machine without a broadcast route never checks it. The byte count a broadcast returns is ignored, and the proxy test looks at neither the payloads nor the senders. Please cover the 512-byte datagram limit, unicast order behind name lookups (including one that fails), the broadcast's returned count, and payload and sender in both directions, so that such regressions show up.

The gap is in how these tests treat a datagram once it is there. In the proxy test, the first wait only asks whether `received` is non-empty, and the last one only asks whether the peer has a pending datagram. Neither looks at the bytes. The lambda connected to `Received` leaves the address and port parameters unnamed, so the test drops what the signal says about the sender.

To make that concrete, take the "hello" exchange. If the helper emitted `Received` with a truncated "hell" and a sender port of 0, `received` would hold one entry, `!received.isEmpty()` would be true and the present check would pass. With the new checks, `received[0]` is compared with "hello" and the recorded port with `peer.localPort()`, so both faults would fail the test.

The sender matters in this test in particular. The point is that traffic goes straight between the two sockets although the environment names a SOCKS proxy. The peer is bound to the loopback address, so a direct datagram must carry that address and the peer's own port. Checking this states the purpose more directly than arrival alone does.

The reply direction deserves the same care. The helper is described as one socket bound to the local port for receiving and sending to one host, with a second socket only for broadcasts. So "back" should leave from the port that `Open` was given. I infer this from the header's description rather than from the implementation, but it is also what a remote copy would need if it answers to the sender's port. I therefore compare the reply's `senderPort()` with `port`.

The broadcast test has a different hole. `BroadcastText` returns a count, and the header says that this count is 0 while the broadcast waits for earlier sends and the number of bytes sent otherwise. The present call discards it. In this test the "localhost" lookup has only just been started and the event loop has not run since, so the call must return 0. That is an exact expectation which needs no timing allowance.

The other half of that contract needs a broadcast with nothing ahead of it. Once "first" and "second" have both arrived, the queue should be empty, so a further broadcast of "third" should leave at once and return 5. At present that call does not exist in the test. I then also wait for "third" at the peer, so that the count is tied to a real datagram and not only to a return value.

The order check itself is skipped when the machine has no route for broadcasts, because the probe at the top of the test ends it with `GTEST_SKIP`. The promise that sends leave in the order they were asked for is not limited to broadcasts, however. A name followed by a dotted address shows the same property over loopback alone, so I want a separate test that does not depend on the network setup.

Between those two sends I put one to a name under `.invalid`. Its lookup fails, and the interesting question is whether the queue moves on afterwards. The expected arrivals are exactly "first" and "second": "lost" must not appear, and "second" must not be stuck behind it. I allow ten seconds, because a failing lookup can depend on a slow resolver. The error that this lookup reports is not the subject here, so I do not check it in this test.

The size limit is the last uncovered promise. The header says that texts go out in datagrams of at most 512 bytes. I choose 1100 bytes, which need three datagrams; filled up in turn they hold 512, 512 and 76 bytes. The test pins the count at three, each size at no more than 512, and the joined bytes at the original text. I leave the individual sizes unpinned, because the header promises only the upper bound.

The content of that text has to reveal misplaced pieces. A run of a single letter would hide two full pieces that swap places. I therefore cycle through 23 letters: 512 leaves a remainder of 6 when divided by 23, so the second piece starts at a different letter from the first, and a swap changes the joined result.

These checks all need the same step, which is to collect what a plain socket receives until enough has arrived. The broadcast test already has such a loop written inline. Copying it into two more tests would be clumsy, so I move it into a small function, `Arrivals`, which keeps whole `QNetworkDatagram` objects because the reply check needs the sender. `Payloads` then reduces the list to bytes where only the content counts. Both stay in the anonymous namespace, so no support header has to change.

`Arrivals` deliberately does not assert anything. On a timeout it returns a short list, and the comparison at the caller fails and shows which datagrams are missing, just as the inline loop does today. It still drains every pending datagram on each poll. That can return more than the requested count, which is useful, because an unexpected extra datagram then also breaks the comparison.

The check after the send to the unspecified address gains from this too. It now waits for a pending datagram and compares the first one with "y". With the collected list, the expected value is exactly one "y", so a stray "x" that is pending in the same poll fails the check on either side of it. The two-second limit stays, and a timeout still fails, now as an empty list. The checks on the reported error after it do not depend on how the datagram was read.

Two details need care. Indexing into `received`, `senders` or the replies is only safe once the size is known, so each of these places asserts a size of one first. An early return there does no harm to later tests, because the comment in the proxy test says that the local struct turns the system configuration off even then. Finally, the comment at the top of the file lists what the checks cover, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * its Received signal. Each test pairs it with plain QUdpSocket peers on this machine and uses
  * test::WaitFor to wait for background name lookups and for datagrams to arrive. The checks cover
  * the Windows Sockets numbers, the name of the failing call at the end of each text, the order of
- * a lookup send and a broadcast, and that no proxy is used even when the system's proxy settings
- * are on.
+ * sends behind a name lookup, the size of the datagrams, the sender each side sees, the number of
+ * bytes a broadcast returns, and that no proxy is used even when the system's proxy settings are
+ * on.
  */
 #include "core/UdpSockUtil.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 using TReport = std::pair<int, QString>;
+
+// Collects what reaches `socket`, in order of arrival, until `count` datagrams are there or
+// `timeoutMs` has passed. A timeout shows up as a list that is too short, so callers check the list.
+QList<QNetworkDatagram> Arrivals(QUdpSocket& socket, qsizetype count, int timeoutMs)
+{
+    QList<QNetworkDatagram> arrived;
+    test::WaitFor(
+        [&] {
+            // Drains every pending datagram on each poll, since several can arrive between two polls.
+            while (socket.hasPendingDatagrams())
+                arrived << socket.receiveDatagram();
+            return arrived.size() >= count;
+        },
+        timeoutMs);
+    return arrived;
+}
+
+// The bytes of each datagram, for checks that do not ask who sent it.
+QList<QByteArray> Payloads(const QList<QNetworkDatagram>& datagrams)
+{
+    QList<QByteArray> payloads;
+    for (const QNetworkDatagram& datagram : datagrams)
+        payloads << datagram.data();
+    return payloads;
+}
 
 TEST(UdpSockUtil, FailuresCarryTheWindowsSocketsNumberAndTheCallsName)
 {
@@ -75,12 +101,44 @@
     errors.clear();
     udp.SendText(QStringLiteral("0.0.0.0"), other.localPort(), "x");
     udp.SendText(QStringLiteral("127.0.0.1"), other.localPort(), "y");
-    ASSERT_TRUE(test::WaitFor([&] { return other.hasPendingDatagrams(); }, 2000));
-    EXPECT_EQ(other.receiveDatagram().data(), "y");
+    EXPECT_EQ(Payloads(Arrivals(other, 1, 2000)), (QList<QByteArray> { "y" }));
     // `errors` was cleared above, so exactly one entry means the loopback send reported nothing.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].first, 10049);
     EXPECT_TRUE(errors[0].second.endsWith(QStringLiteral(" (10049), bei API 'SendTo'")));
+}
+
+TEST(UdpSockUtil, ALongTextArrivesInDatagramsOfAtMost512Bytes)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::AnyIPv4, 0));
+    // 512 is no multiple of 23, so two full pieces that swap places change the joined text.
+    QByteArray text;
+    for (int i = 0; i < 1100; ++i)
+        text.append(static_cast<char>('a' + i % 23));
+    TUdpSockUtil udp;
+    udp.SendText(QStringLiteral("127.0.0.1"), peer.localPort(), text);
+    const QList<QByteArray> pieces = Payloads(Arrivals(peer, 3, 5000));
+    EXPECT_EQ(pieces.size(), 3);
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.size(), 512);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Needs no route for broadcasts, so the order is checked on every machine.
+TEST(UdpSockUtil, AnAddressWaitsForTheNamesAskedForBeforeIt)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::AnyIPv4, 0));
+    TUdpSockUtil udp;
+    udp.SendText(QStringLiteral("localhost"), peer.localPort(), "first");
+    // This lookup fails; its text is dropped and must not hold up the one after it.
+    udp.SendText(QStringLiteral("no-such-host.invalid"), peer.localPort(), "lost");
+    udp.SendText(QStringLiteral("127.0.0.1"), peer.localPort(), "second");
+    EXPECT_EQ(Payloads(Arrivals(peer, 2, 10000)), (QList<QByteArray> { "first", "second" }));
 }
 
 TEST(UdpSockUtil, ABroadcastLeavesAfterTheSendsAskedForBeforeIt)
@@ -101,19 +159,12 @@
     TUdpSockUtil udp;
     // "localhost" is a name, looked up in the background.
     udp.SendText(QStringLiteral("localhost"), peer.localPort(), "first");
-    udp.BroadcastText(peer.localPort(), "second");
-    QList<QByteArray> arrived;
-    // WaitFor's result is not asserted: a timeout shows up as a wrong list in the comparison
-    // below.
-    test::WaitFor(
-        [&] {
-            // Drains every pending datagram on each poll, since both can arrive between two polls.
-            while (peer.hasPendingDatagrams())
-                arrived << peer.receiveDatagram().data();
-            return arrived.size() >= 2;
-        },
-        5000);
-    EXPECT_EQ(arrived, (QList<QByteArray> { "first", "second" }));
+    // The broadcast has to wait for that lookup, so it reports no bytes yet.
+    EXPECT_EQ(udp.BroadcastText(peer.localPort(), "second"), 0);
+    EXPECT_EQ(Payloads(Arrivals(peer, 2, 5000)), (QList<QByteArray> { "first", "second" }));
+    // With nothing left to wait for, a broadcast leaves at once and returns its length.
+    EXPECT_EQ(udp.BroadcastText(peer.localPort(), "third"), 5);
+    EXPECT_EQ(Payloads(Arrivals(peer, 1, 5000)), (QList<QByteArray> { "third" }));
 }
 
 // Datagrams between copies on the network never go through the desktop's web proxy, not even a
@@ -137,8 +188,13 @@
     probe.close();
     TUdpSockUtil udp;
     QList<QByteArray> received;
+    // The sender of each entry in `received`, at the same index.
+    QList<std::pair<QHostAddress, quint16>> senders;
     QObject::connect(&udp, &TUdpSockUtil::Received,
-        [&](const QByteArray& datagram, const QHostAddress&, quint16) { received << datagram; });
+        [&](const QByteArray& datagram, const QHostAddress& sender, quint16 senderPort) {
+            received << datagram;
+            senders << std::pair<QHostAddress, quint16>(sender, senderPort);
+        });
     // The peer also uses NoProxy, so only `udp`'s own choice of proxy is under test when "hello"
     // has to reach it within three seconds.
     ASSERT_TRUE(udp.Open(port));
@@ -147,10 +203,19 @@
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     peer.writeDatagram("hello", QHostAddress::LocalHost, port);
     EXPECT_TRUE(test::WaitFor([&] { return !received.isEmpty(); }, 3000));
-
-    // The reply checks the sending direction in the same way.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], "hello");
+    // The peer itself is the sender, with nothing in between.
+    EXPECT_EQ(senders[0].first, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(senders[0].second, peer.localPort());
+
+    // The reply checks the sending direction in the same way; it leaves from the opened port.
     udp.SendText(QStringLiteral("127.0.0.1"), peer.localPort(), "back");
-    EXPECT_TRUE(test::WaitFor([&] { return peer.hasPendingDatagrams(); }, 3000));
+    const QList<QNetworkDatagram> replies = Arrivals(peer, 1, 3000);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].data(), "back");
+    EXPECT_EQ(replies[0].senderAddress(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(replies[0].senderPort(), port);
 }
 
 } // namespace
